The update download tests leave several outcomes unchecked. The refusal cases look at the error code and the files on disk, but not at whether a failed download announced a finished archive. Please cover a 206 answer, a connection cut in the middle of the body, cancellation before the service answers, an archive sent without a declared length under the longest allowed time-out, and downloads that share the folder. Also check that an expired release is reported ahead of a bad time-out. The cancellation test must fail, not hang, if the temporary file never appears.

The refusal table runs `outcome(1.5)` for each row, compares the code with `c.code` and then checks that `filesLeft()` is empty. Both are facts about the end state. The application also learns about a download through its progress callback, and the loop does not look at that. A download that reported `ready` and then failed with "UPDATE_HASH" would satisfy any row that expects that code today, although a user would have been told that the archive is there.

I therefore want each failing row to look at the reports as well. Two facts are safe to demand of every download that got as far as its request: the first report is `connecting` with zero bytes received, and no report has the stage `ready`. I do not demand more than that. Whether a short body reaches `verifying` before it is refused is an internal matter, and pinning it here would tie the test to an order that callers have no reason to rely on.

The reports collect in one vector for the whole test, so rows would see each other's entries. `takeReports` hands over what has arrived and empties the vector under the same lock the callback uses. Checking after each row then ties a wrong report to the row that caused it, just as the check on leftover files already does. The alternative of reading the vector once after the loop would show that something was wrong, but not where.

The table has a redirect and a 404 for the status check, and both are plainly not a download. A 206 is more interesting, because here it carries exactly the right bytes. With `Answer{.status = 206, .body = body}` the length and the digest both fit the release, so the status alone can refuse it. The download documents that any status other than 200 ends as "UPDATE_HTTP", so the new row expects that code.

The stall case covers a service that goes silent, but no case around it covers a connection that breaks. That is probably the most ordinary failure on a real network. I let the service send 100,000 bytes in pieces of 10,000 and then reset the connection. The pieces are 10 ms apart, so the head and part of the body should have been read before the reset arrives.

For the cut connection I check only that the code begins with "url:". The download passes the HTTP layer's URL error through unchanged, and the stall case already accepts "url:-1001" in that form. Which number a reset receives depends on the transport and on when the reset is noticed, so an exact code would probably make the test fragile. The prefix still separates a transport failure from "UPDATE_HASH" or "UPDATE_LENGTH", which is the distinction that matters here.

In the first test the checks on the placed file stand inline: the two directory levels, the 36-character name, the file name, the contents and the modes 0600 and 0700. I need the same checks for three more archives, so they move into `expectPlaced` with every comparison kept. The list of files stays in the test, because what else may lie in the folder differs between tests. After the refused second run I also compare the list again, since "cancelled" alone does not show that the first archive survived it.

A body without a declared length appears in the lines around the table only as something to refuse. Nothing there shows that a complete one is accepted, and an implementation that refused every undeclared length could still return an error for each bad body. The new test sends the exact body with `announceLength = false` and expects a placed archive and a final `ready` report. It runs with `MacUpdateDownload::longestTimeout`, which is 1800 and the inclusive end of the permitted range. It also gives no cookie, so the handler can check that no cookie field is sent.

Sharing the folder deserves a test of its own. Each download makes its own subdirectory, and the reason to have one is that downloads of the same release do not meet. I start two at once from one release, wait for both, and expect two different paths that each pass `expectPlaced`. Both tasks are waited for before either result is read. Otherwise a failure of the first would leave the second running against objects that are being destroyed.

The same test then runs a third download that fails with "UPDATE_HASH", because its body lacks the first byte and declares no length. Cleaning up after it must remove its own file and nothing else. Directory iteration has no defined order, so both lists are sorted before they are compared. A cleanup that removed the whole folder would pass the existing table, since that expects an empty folder anyway, and it would fail here.

The order of the early checks needs one more input. An expired release currently runs with the default time-out, so only one thing is wrong with it. With `release(-400)` and a time-out of 0, two things are wrong, and the documented order puts the release's own error first. The expected code is therefore "UPDATE_EXPIRED" and not "UPDATE_TIMEOUT". This makes six refusals before the assertion that nothing was requested, so the comment that counts five has to follow.

The present cancellation test waits with `while (filesLeft().empty())` and no limit. If the download failed before creating its temporary file, that condition would stay true and the test would never end, which hides the actual error. `waitFor` asks the same question every 5 ms but returns false after ten seconds. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, so that the test goes on to cancel the task and wait for it, and does not leave the scope while the task still holds a reference to the download.

Cancelling in the middle of the body exercises one kind of wait. Before any answer the transfer waits for the head instead, and no data arrives that could bring it back to a check. The new case has the service stall, waits until the handler has seen the request, and only then cancels. The flag is atomic because the handler runs on a thread of the server. Cancelling straight after the spawn would be simpler, but the task might not have started by then, and the test would cover a different case on each run.

Both cancellation cases need the same conclusion, so it sits in `expectCancelled`: the code is "cancelled", the task ends within 500 ms, no file is left, and the reports hold no `ready`. In the body case some 2.7 seconds are still to come when the cancellation arrives, and in the stalled case no answer comes at all, so the 500 ms limit is meaningful in both. I keep that limit as it is, because the HTTP layer promises to end a cancelled transfer within 100 ms and the rest is room for a slow machine.

@@ -6,12 +6,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlService.hpp"
@@ -46,6 +51,8 @@
 // the error code, the reports and the files on disk.
 class UpdateDownloadTest : public testing::Test {
 protected:
+    using Stage = MacDownloadProgress::Stage;
+
     controlservice::ControlService service{{gateway}, {}};
     controlservice::ServiceKey key;
     rt::Runtime runtime{{.ioThreads = 2, .blockingThreads = 4}};
@@ -88,6 +95,64 @@
         // once and the validity counts from now.
         auto d = download(release());
         return fixtures::macErrorCode([&] { rt::blockOn(runtime, run(d, timeout)); });
+    }
+
+    // Everything reported since the last call, for tests that run one download after another.
+    std::vector<MacDownloadProgress> takeReports() {
+        std::lock_guard guard(lock);
+        return std::exchange(reports, {});
+    }
+
+    // Waits for something a download does on another thread. It gives up after ten seconds, so
+    // that a download which never gets there fails its test and does not hang it.
+    bool waitFor(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The whole archive under the manifest's name, readable by its owner only.
+    void expectPlaced(const std::filesystem::path& path) {
+        // The archive is two levels down: the folder, a subdirectory with a 36-character name, then
+        // the file name from the manifest.
+        EXPECT_EQ(path.parent_path().parent_path(), folder);
+        EXPECT_EQ(path.parent_path().filename().string().size(), 36u);
+        EXPECT_EQ(path.filename(), "TovekMac-0.2.0-native-" + std::string(MacBuild::abi) + ".zip");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), body);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // The mask drops the file type and keeps the special bits, so the comparison demands
+        // exactly owner read and write.
+        EXPECT_EQ(status.st_mode & 07777, 0600);
+        ASSERT_EQ(::stat(path.parent_path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700);
+    }
+
+    // For a download that failed after it had begun to connect: it said so, and it never announced
+    // an archive.
+    void expectNeverReady(const std::string& what) {
+        const auto seen = takeReports();
+        ASSERT_FALSE(seen.empty()) << what;
+        EXPECT_EQ(seen.front(), (MacDownloadProgress{Stage::connecting, 0, archiveSize, 0})) << what;
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const MacDownloadProgress& p) {
+            return p.stage == Stage::ready;
+        })) << what;
+    }
+
+    // Cancels a running download, which has to end at once and leave nothing behind.
+    void expectCancelled(const rt::Task<std::filesystem::path>& task, const std::string& what) {
+        const auto started = std::chrono::steady_clock::now();
+        task.cancel();
+        EXPECT_EQ(fixtures::macErrorCode([&] { rt::blockOn(runtime, task.value()); }), "cancelled") << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << what;
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << what;
+        expectNeverReady(what);
     }
 
     // Searches recursively because an archive lies in a subdirectory of its own. Directories are
@@ -120,23 +185,9 @@
     });
     auto d = download(release());
     const auto path = rt::blockOn(runtime, run(d, 30, "tovek_customer_session=token-1"));
-    // The archive is two levels down: the folder, a subdirectory with a 36-character name, then
-    // the file name from the manifest.
-    EXPECT_EQ(path.parent_path().parent_path(), folder);
-    EXPECT_EQ(path.parent_path().filename().string().size(), 36u);
-    EXPECT_EQ(path.filename(), "TovekMac-0.2.0-native-" + std::string(MacBuild::abi) + ".zip");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), body);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask drops the file type and keeps the special bits, so the comparison demands exactly
-    // owner read and write.
-    EXPECT_EQ(status.st_mode & 07777, 0600);
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700);
+    expectPlaced(path);
     EXPECT_EQ(filesLeft(), std::vector<std::string>{path.string()}) << "no temporary left beside it";
 
-    using Stage = MacDownloadProgress::Stage;
     // Connecting, at least one downloading, verifying and ready make four. It is an assertion
     // because the index size() - 2 below needs the elements to exist.
     ASSERT_GE(reports.size(), 4u);
@@ -158,6 +209,7 @@
     EXPECT_LE(reports.size(), 2u + 6u) << "throttled to one report per 0.1 s (and the last)";
 
     EXPECT_EQ(fixtures::macErrorCode([&] { rt::blockOn(runtime, run(d)); }), "cancelled") << "single use";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{path.string()}) << "the refused run leaves the archive alone";
 }
 
 TEST_F(UpdateDownloadTest, RefusesWhatTheReleaseDoesNotNameAndKeepsNoArchive) {
@@ -182,6 +234,9 @@
          },
          "UPDATE_HTTP"},
         {"another status", [&](const SeenRequest&) { return Answer{.status = 404, .body = body}; }, "UPDATE_HTTP"},
+        // Length and digest are right here, so the status alone refuses it.
+        {"a partial-content status", [&](const SeenRequest&) { return Answer{.status = 206, .body = body}; },
+         "UPDATE_HTTP"},
         {"a truthful length one byte short",
          [&](const SeenRequest&) { return Answer{.body = body.substr(0, body.size() - 1)}; }, "UPDATE_LENGTH"},
         {"a longer declared length", [&](const SeenRequest&) { return Answer{.body = body + "x"}; }, "UPDATE_LENGTH"},
@@ -208,6 +263,7 @@
         answer(c.answer);
         EXPECT_EQ(outcome(1.5), c.code) << c.what;
         EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << c.what;
+        expectNeverReady(c.what);
     }
     // The error code alone would not show whether the second request had been made.
     EXPECT_FALSE(redirectFollowed);
@@ -217,6 +273,17 @@
     const std::string stalled = outcome(1);
     EXPECT_TRUE(stalled == "UPDATE_TIMEOUT" || stalled == "url:-1001") << stalled;
     EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    expectNeverReady("a stall");
+
+    // A connection cut in the middle of the body: the HTTP layer's own error comes through. The
+    // pauses let the head and some of the body be read before the reset.
+    answer([&](const SeenRequest&) {
+        return Answer{.body = body, .pieceSize = 10'000, .pieceDelay = 10ms, .resetAfter = 100'000};
+    });
+    const std::string cut = outcome();
+    EXPECT_TRUE(cut.starts_with("url:")) << cut;
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    expectNeverReady("a cut connection");
 }
 
 TEST_F(UpdateDownloadTest, ChecksTheReleaseTheTimeOutAndCancellationFirst) {
@@ -230,6 +297,9 @@
         // Issued 400 seconds ago and valid for 300, so it expired 100 seconds ago.
         auto d = download(release(-400));
         EXPECT_EQ(fixtures::macErrorCode([&] { rt::blockOn(runtime, run(d)); }), "UPDATE_EXPIRED");
+        // The release is checked before the time-out, so of two faults its own is the one named.
+        auto late = download(release(-400));
+        EXPECT_EQ(fixtures::macErrorCode([&] { rt::blockOn(runtime, run(late, 0)); }), "UPDATE_EXPIRED");
         auto other = download(release());
         controlservice::ServiceKey stranger;
         EXPECT_EQ(fixtures::macErrorCode([&] {
@@ -239,26 +309,78 @@
                   }),
                   "UPDATE_SIGNATURE");
     }
-    // Covers all five refusals above, so it has to come before the download below sends its
+    // Covers all six refusals above, so it has to come before the download below sends its
     // request.
     EXPECT_TRUE(service.log().empty()) << "nothing was requested";
 
     auto d = download(release());
     auto task = rt::spawn(runtime.executor(), run(d));
     // Waits for the temporary file, so that the cancellation has something to remove.
-    while (filesLeft().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Only an expectation, because the task has to be ended below even when the wait fails.
+    EXPECT_TRUE(waitFor([&] { return !filesLeft().empty(); })) << "no temporary file";
     // Lets about three of the thirty pieces arrive, so the cancellation falls in the middle of the
     // body.
     std::this_thread::sleep_for(300ms);
-    const auto started = std::chrono::steady_clock::now();
-    task.cancel();
-    EXPECT_EQ(fixtures::macErrorCode([&] { rt::blockOn(runtime, task.value()); }), "cancelled");
     // Some 2.7 seconds of body are still to come, so finishing within 500 ms shows that the
     // transfer was interrupted and not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    expectCancelled(task, "in the middle of the body");
+}
+
+TEST_F(UpdateDownloadTest, CancelsWhileTheServiceHasNotAnswered) {
+    // Atomic because the handler runs on a thread of the server.
+    std::atomic<bool> asked{false};
+    answer([&](const SeenRequest&) {
+        asked = true;
+        return Answer{.stall = true};
+    });
+    auto d = download(release());
+    auto task = rt::spawn(runtime.executor(), run(d));
+    // Without this wait the cancellation could come before the transfer has begun.
+    EXPECT_TRUE(waitFor([&] { return asked.load(); })) << "no request";
+    expectCancelled(task, "before the head");
+}
+
+TEST_F(UpdateDownloadTest, TakesAnUndeclaredLengthAndTheLongestTimeOut) {
+    answer([&](const SeenRequest& request) {
+        EXPECT_EQ(request.headers.count("cookie"), 0u) << "none was given";
+        return Answer{.body = body, .announceLength = false};
+    });
+    auto d = download(release());
+    // The limit itself is still allowed.
+    const auto path = rt::blockOn(runtime, run(d, MacUpdateDownload::longestTimeout));
+    expectPlaced(path);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{path.string()});
+    const auto seen = takeReports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (MacDownloadProgress{Stage::ready, archiveSize, archiveSize, 0}));
+}
+
+TEST_F(UpdateDownloadTest, KeepsTheArchivesOfSeveralDownloadsApart) {
+    answer([&](const SeenRequest&) { return Answer{.body = body, .pieceSize = 65'536, .pieceDelay = 30ms}; });
+    const auto shared = release();
+    auto first = download(shared);
+    auto second = download(shared);
+    auto firstTask = rt::spawn(runtime.executor(), run(first));
+    auto secondTask = rt::spawn(runtime.executor(), run(second));
+    // Both have to end before a result is read: a failure rethrown here would destroy the
+    // downloads, and neither may still be running then.
+    rt::blockOn(runtime, firstTask.wait());
+    rt::blockOn(runtime, secondTask.wait());
+    const auto firstPath = rt::blockOn(runtime, firstTask.value());
+    const auto secondPath = rt::blockOn(runtime, secondTask.value());
+    EXPECT_NE(firstPath, secondPath);
+    expectPlaced(firstPath);
+    expectPlaced(secondPath);
+
+    // A later download that fails clears away its own file and no other.
+    answer([&](const SeenRequest&) { return Answer{.body = body.substr(1), .announceLength = false}; });
+    EXPECT_EQ(outcome(), "UPDATE_HASH");
+    std::vector<std::string> placed{firstPath.string(), secondPath.string()};
+    std::vector<std::string> left = filesLeft();
+    // The directory iterator promises no order.
+    std::sort(placed.begin(), placed.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, placed);
 }
 
 }  // namespace
